On the command line, an option or edit step given without its value silently takes the next option as that value. With `edit IN -o --quality 90`, the output file becomes "--quality". A step that accepts free text can even succeed while the option after it is lost. When the argument after `-o`, `--output`, `--quality`, `--threads` or a step that needs a parameter is itself an option or step the tool knows, report the missing value as a usage error. Other text starting with a dash must still be accepted, and so must any parameter written after "=".

Every place that reads a separate value asks the same question today: is there an argument at `i + 1`? `takeQuality`, the `-o` branch of `runEdit`, the step branch and `takeThreads` all test only the index against `args.size()`. If something is there, it becomes the value, whatever it says. The "must follow" messages therefore appear only when the option is the last argument, although a value is at least as easily forgotten in the middle of a command line.

The step branch is where this matters most. Its comment says outright that the next argument is taken even when it starts with "--". If the step's `parse` expects a number, it probably refuses "-o", and the user sees a complaint about "-o" instead of about the missing number. If `parse` accepts free text, it can accept the name of the next step, and that next step is then never planned. The run can succeed and save a picture that lacks an operation the user asked for.

The `-o` branch goes wrong in a different way. With `edit photo.png -o --quality 90`, the present lines set `output` to "--quality" and move past it. The loop then reaches "90" as an argument of its own, which is probably treated as a second input file, so the message is about "90". With the new lines, `-o` is followed by a known option, so the result is the usage error for "-o" with "an output file must follow", which names the real mistake.

The same reasoning applies to `--quality --lossless`. Today `value` becomes "--lossless" and is then probably refused as a number, so the error names an option that is perfectly good. Afterwards the error names "--quality" and says "a quality 0..100 must follow". `--threads --timings` changes in the same way: the error names "--threads" and says "a number of threads 1..64 must follow". Both are failures before and after, so only the diagnosis improves.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it breaks legitimate input: a step may well take a negative number such as "-5", and a free-text parameter may be something like "--draft--". The rule I want is narrower. An argument is refused as a value only when the tool itself would recognise it as an option or a step. Everything else is passed on exactly as it is now, and the step's own `parse` still decides whether it is acceptable.

That calls for one predicate, `isKnownOption`, and a small `valueFollows` on top of it that all four places share. The predicate compares against the plain options `-o`, `--output`, `--timings`, `--print-history` and `--lossless`. It then recognises `--quality` and `--threads`, alone or with "=", and finally asks `findStep`. Because steps are looked up through `findStep`, a step introduced later is covered without touching this code. The plain options do form a second list beside the comparisons in the parsing loops, so a comment has to say that they must be kept in line.

Steps can be written with their parameter attached, as in `--gaussian-blur=1.5`. The predicate must recognise that form too, otherwise a forgotten parameter would still swallow it. It cuts the argument at the first "=" before the lookup, which is how the step branch already separates the name. When there is no "=", `find` returns `npos` and `substr` gives the whole argument, so both forms go through one expression. The lookup is made only for arguments beginning with "--", so a number like "-5" never reaches `findStep`.

`isQualityOption` has to move above `takeQuality`, because `takeQuality` now depends on it through the new helpers. Its body and its meaning stay the same. I prefer the move to a forward declaration, since it keeps the small argument predicates together and lets each function be defined before its first use.

There is one deliberate loss. Someone who really wants the text "-o" or "--lossless" as a step's parameter can no longer give it as a separate argument. The "=" form remains open for this, because that branch is tested first and takes everything after the first "=" without consulting the predicate. The step's message says so when another argument is present: it names that argument and spells out how to write it after "=". When the step is the last argument, the message stays the plain "needs" text it is today.

For `-o` and `--output` I add no such hint, because they have no "=" form here. The only file names affected are ones that look exactly like an option or a step, and a path such as "./--undo=x.png" still names such a file. For `--quality` and `--threads` nothing valid is lost at all, since no known option is a whole number.

The order of work matters slightly for `--threads`. `takeThreads` removes the option and its value from the arguments before a command sees them, so a step followed by `--threads 4 -o out.png` is left directly before "-o" and is now reported as lacking its parameter. I still include `--threads` in the predicate, because `--threads --threads 4` is read inside `takeThreads` itself, where the second one should not count as the first one's number.

Tests should pin the error text as well as the status, because several of these command lines already return `kCliUsageError` for the wrong reason. I would check `-o --quality 90`, `--quality --lossless`, `--threads --timings` and `--gaussian-blur -o out.png`, each time expecting the option that lacks its value to be the argument named. A further case should give a free-text step the name of another step and expect a usage error with no output file. Finally, the same text written after "=" should still reach the step, and so should a separate value that starts with a dash but is no known option.

@@ -177,6 +177,33 @@
     return status;
 }
 
+bool isQualityOption(const std::string& arg) {
+    // rfind from position 0 is a prefix test: it matches only at the start of the argument.
+    return arg == "--quality" || arg.rfind("--quality=", 0) == 0;
+}
+
+// True for the options of convert and edit, for --threads and for edit's steps, with or without
+// a value after "=". The names here must be kept in line with those that runConvert, runEdit and
+// takeThreads look for; the steps come from findStep.
+bool isKnownOption(const std::string& arg) {
+    static const char* const kPlainOptions[] = {"-o", "--output", "--timings", "--print-history",
+                                                "--lossless"};
+    for (const char* option : kPlainOptions) {
+        if (arg == option) return true;
+    }
+    if (isQualityOption(arg)) return true;
+    if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) return true;
+    // As in runEdit, a step's name is everything before the first "=". Without one, find gives
+    // npos and substr the whole argument.
+    return arg.rfind("--", 0) == 0 && findStep(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// True when the argument after the one at i can be its value. A known option there means that the
+// value was left out. Other text starting with a dash, such as "-5", is a value like any other.
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !isKnownOption(args[i + 1]);
+}
+
 // Reads "--quality N" or "--quality=N".
 bool takeQuality(const std::vector<std::string>& args, size_t& i, SaveOptions& options,
                  std::ostream& err, int& status) {
@@ -185,7 +212,8 @@
     std::string value;
     const std::string& arg = args[i];
     if (arg == "--quality") {
-        if (i + 1 >= args.size()) {
+        // "--quality --lossless" lacks its number; the error names --quality, not --lossless.
+        if (!valueFollows(args, i)) {
             status = usage(err, arg, "a quality 0..100 must follow");
             return false;
         }
@@ -204,11 +232,6 @@
     }
     options.jpegQuality = int32_t(q);
     return true;
-}
-
-bool isQualityOption(const std::string& arg) {
-    // rfind from position 0 is a prefix test: it matches only at the start of the argument.
-    return arg == "--quality" || arg.rfind("--quality=", 0) == 0;
 }
 
 int runConvert(const std::vector<std::string>& args, std::ostream& err) {
@@ -259,7 +282,8 @@
             continue;
         }
         if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= args.size()) return usage(err, arg, "an output file must follow");
+            // In "-o --quality 90" the file name was left out; --quality is not taken for it.
+            if (!valueFollows(args, i)) return usage(err, arg, "an output file must follow");
             // A second -o is reported against the file name that follows it.
             if (!output.empty()) return usage(err, args[i + 1], "only one output file is allowed");
             output = args[++i];
@@ -286,15 +310,23 @@
             if (!step) return usage(err, arg, "no such step");
             std::string parameter;
             // A step that declares a parameter takes it after "=", or else takes the next
-            // argument, even one starting with "--". A step without a parameter refuses any "=",
-            // even "--name=" with nothing after it.
+            // argument, even one starting with "--", unless that is a known option or step: then
+            // the parameter was left out. After "=" any text is taken. A step without a parameter
+            // refuses any "=", even "--name=" with nothing after it.
             if (!step->parameter.empty()) {
                 if (eq != std::string::npos) {
                     parameter = arg.substr(eq + 1);
-                } else if (i + 1 < args.size()) {
+                } else if (valueFollows(args, i)) {
                     parameter = args[++i];
                 } else {
-                    return usage(err, arg, name + " needs " + step->parameter);
+                    std::string needs = name + " needs " + step->parameter;
+                    // An option stands where the parameter should: say how to pass it as text.
+                    if (i + 1 < args.size()) {
+                        const std::string& next = args[i + 1];
+                        needs += " (\"" + next + "\" is an option; to pass it as the parameter, " +
+                                 "write " + name + "=" + next + ")";
+                    }
+                    return usage(err, arg, needs);
                 }
             } else if (eq != std::string::npos) {
                 return usage(err, arg, name + " takes no parameter");
@@ -494,7 +526,8 @@
         std::string value;
         size_t used = 1;
         if (args[i] == "--threads") {
-            if (i + 1 >= args.size()) {
+            // Another option here, even a second --threads, means that the number was left out.
+            if (!valueFollows(args, i)) {
                 status = usage(err, args[i], "a number of threads 1..64 must follow");
                 return false;
             }
